TSkinSlider can be switched to vertical with setOrientation(Qt::Vertical), but a click on its groove is then still measured from left to right, so the handle does not go where the user clicked. A vertical slider should jump to the clicked height, as a horizontal one jumps to the clicked column, and respect inverted appearance. Horizontal sliders must behave as they do today.

TSkinSlider starts as a Qt::Horizontal slider, but it inherits setOrientation, so a skin or a layout can turn it vertical. The mouse press code does not account for that. When the click misses the handle, it computes span from groove.width() and handle.width(), and pos from at.x(). Those are the right measures for a horizontal groove only. On a vertical one the click's height plays no part in the value, so the promised jump to the clicked place does not happen.

Take a vertical slider ranging from 0 to 100, with a groove 20 wide and 210 high at the origin, a handle 20 wide and 10 high, and a click at x 10, y 55. At present span is 20 - 20 = 0. With an empty span, sliderValueFromPosition returns one end of the range, and since a vertical slider with normal appearance has upsideDown set, that end is 100, whatever the height of the click. The handle lands at the top, away from the mouse, so QSlider::mousePressEvent probably treats the press as an ordinary groove click instead of starting a drag. Measured vertically, span is 210 - 10 = 200 and pos is 55 - 0 - 5 = 50, a quarter of the way down, which gives 75 and puts the handle under the mouse.

I move the conversion into a file-local function, ValueCentredOn, which asks the style for the groove and picks the axis from option.orientation. The option is already filled by initStyleOption, so its orientation, range and upsideDown all describe the same slider. Branching inside the press handler would also work, but it would bury the short sequence of centring the handle, passing the press on and emitting MouseDown. Swapping the coordinates beforehand would be harder to read than two plain branches. The direction needs no code of its own: QSlider sets upsideDown from the orientation and the inverted appearance, and sliderValueFromPosition already takes it into account.

The horizontal branch keeps the same arithmetic, so a click at x 55 on a groove 210 wide with a handle 10 wide still gives 25 for the same range. Clicks within half a handle of either end still clamp, because sliderValueFromPosition returns an end value when pos is at or below zero, or at or beyond span. The check that the click is outside the handle works on a rectangle and a point, so it suits both orientations as it stands. MouseDown still comes after the slider's own handling, so whoever listens reads the new value.

A test should press on the groove of a vertical slider near the top, in the middle and near the bottom, and expect high, middle and low values, then the reverse with setInvertedAppearance(true). It should also check that a drag from the clicked place moves the value, and that a horizontal slider gives the same values as before. Exact numbers depend on the style's handle size, so the expectations should either allow some tolerance or be computed from subControlRect.

@@ -75,6 +75,29 @@
   emit Resized();
 }
 
+namespace {
+
+// The value that centres the slider's handle on the point, measured along the slider's own
+// orientation. Which end of the groove holds the minimum is told by the option's upsideDown.
+int ValueCentredOn(const QSlider* slider, const QStyleOptionSlider& option, const QRect& handle,
+                   QPoint at) {
+  QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderGroove, slider);
+  int span = 0;
+  int pos = 0;
+  if (option.orientation == Qt::Horizontal) {
+    span = groove.width() - handle.width();
+    pos = at.x() - groove.x() - handle.width() / 2;
+  } else {
+    span = groove.height() - handle.height();
+    pos = at.y() - groove.y() - handle.height() / 2;
+  }
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, pos, span,
+                                         option.upsideDown);
+}
+
+}  // namespace
+
 TSkinSlider::TSkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
 }
@@ -87,11 +110,7 @@
   QPoint at = event->position().toPoint();
   if (!handle.contains(at)) {
     // Centre the handle on the click, then let the slider take the handle as if it were pressed.
-    QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    int span = groove.width() - handle.width();
-    int pos = at.x() - groove.x() - handle.width() / 2;
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, option.upsideDown));
+    setValue(ValueCentredOn(this, option, handle, at));
   }
   QSlider::mousePressEvent(event);
   emit MouseDown();
